The tests for the Windows login entry compare the generated command lines with fixed texts only. Nothing there shows that Windows would split such a text back into the original arguments, although the XDG Exec value is already checked that way. A mistake made in both the quoting and the expected text would pass. Please have the tests read the Windows command lines and the PowerShell command back by the platform's rules and compare the result with the input. Include the fully nested registry value, a trailing backslash followed by another argument, and paths with spaces and apostrophes.

The comment at the head of the tests says that the Exec quoting is read back as a session would read it, while it only mentions the Windows command lines. That difference is real. The loop in `QuotesAsTheCRunTimeSplits` makes one comparison per case, `WindowsCommandLine(c.args)` against `c.want`. The test name promises something about how the C run time splits a line, but the loop does no splitting.

A fixed text is a good check of form, and a weak check of meaning. Whoever writes `c.want` applies the backslash rules by hand, and so does whoever writes the function. If both misread the rule in the same way, the two texts agree and the test passes. The declared purpose of `WindowsCommandLine` is a line that the C run time splits back into `args`, so comparing the split result with `c.args` tests that purpose directly.

I therefore want a small reader for each Windows syntax. `SplitCommandLine` follows the C run time, and `SplitPowerShell` follows the `& 'exe' 'arg'` form that the PowerShell command takes. Both go beside the existing test code in the anonymous namespace, because only tests need them. The fixed texts stay, since a round trip alone would accept a line that quotes every plain word needlessly.

I could call the system's own splitting function instead, but that exists only on Windows. The Windows forms are kept in this program as pure functions that build strings, so their tests should not need that platform either. A reader of a few dozen lines has no such dependency, and it states the rules where a maintainer can compare them with the cases.

The central rule in `SplitCommandLine` concerns runs of backslashes. A run that is not followed by a double quote is literal, so `\\server\share` reads as itself. A run followed by a double quote gives one backslash per pair, and an odd backslash left over makes the quote a literal character. I count the whole run before deciding, because handling one backslash at a time would need extra state to know whether a quote comes later.

Take the existing case `a\"b`, whose expected text is `a\\\"b`. Under the present loop it is only compared as text. Under the new loop the reader meets three backslashes before a quote, so it appends one backslash and then a literal quote. The word becomes `a\"b` again, which equals `c.args`. The same pass reads `"C:\my path\\"` as `C:\my path\`, because two backslashes give one and the quote then closes the word.

The visible cases with a trailing backslash hold just one argument, so they do not show what the quoting does to a neighbour. I add `C:\my path\` followed by `next`, with the text `"C:\my path\\" next`. If the last backslash were left single, the quote after it would become literal, and the reader would return the single word `C:\my path" next`. That is the failure worth pinning down, since one argument swallows the next.

Two more cases complete the backslash rule. `two words\\` ends in two backslashes, so its quoted form must end in four before the closing quote. A word that is only a double quote needs no surrounding quotes and becomes `\"`, in line with the existing unquoted `a\\\"b`. Both go through the same text comparison and the same read-back as the older cases.

One point needs care: run times have differed over a doubled quote inside a quoted part. I give it no special meaning, so the reader closes the quoted part and opens it again, and the quote character is lost. A writer that relied on the doubled form would then fail the comparison, which is the safer result. The program's own name also follows simpler rules in the C run time, but a plain name such as `powershell.exe` reads the same under both.

`SplitPowerShell` is deliberately strict. It expects the call operator, then words that each start with one space and an apostrophe, and a doubled apostrophe inside a word stands for one. For any other form, including a word that is never closed, it returns an empty list. Every command in these tests names at least an executable, so an empty list cannot match the expected words by accident.

For `C:\it's\velnor.exe` with no arguments, the present check pins `& 'C:\it''s\velnor.exe'`. The new check reads that text and obtains exactly one word, `C:\it's\velnor.exe`. If the apostrophe were not doubled, the word would end after `C:\it`, the next character would not be a space, and the reader would return nothing. The ordinary command with `--internal-autostart` is read back as well, giving four words in order.

The syntaxes also have to work nested, and that is where mistakes are easiest to make. `reg.exe` receives the Run value's data as one argument, and that data is itself a command line whose last argument is a PowerShell command. The data contains double quotes, so quoting it for `reg.exe` escapes them once more. The new test builds that outermost line and then unwinds one layer at a time, feeding each result to the next reader.

Its input has a space and an apostrophe in the executable path and again in a script path, so each layer has something to protect. The words from `reg.exe`'s line must equal `WindowsRunKeyAddArgs(data)`, and element 7 is the data. Splitting that must give eight words, with `-Command` next to last, and the last must read back to the executable and its arguments. I use `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end.

I keep empty arguments and double quotes out of the PowerShell inputs. Windows PowerShell has its own peculiarities when it hands such arguments to a native program, and these readers model only how the text is parsed. Claiming more would go beyond what the check can show. The head comment also has to say that the Windows lines are read back. Nothing outside the tests changes, and the existing expected texts stay as they are.

@@ -1,5 +1,6 @@
 // The login entry: the XDG entry's Exec quoting read back as a session would read it, the
-// entry written and removed under a temporary directory, and the Windows command lines.
+// entry written and removed under a temporary directory, and the Windows command lines, read back
+// as the C run time and PowerShell would read them.
 #include "lib/platform/autostart.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,71 @@
       if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
     }
     a = unpct;
+  }
+  return out;
+}
+
+// Reads a command line back as the C run time of Windows splits it. A program's own name follows
+// simpler rules there, which give the same for a plain name such as powershell.exe.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> out;
+  std::string cur;
+  bool in_arg = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      size_t run = 1;
+      while (i + run < line.size() && line[i + run] == '\\') ++run;
+      // Only a run that ends at a quote is special: each pair is one backslash, and an odd one
+      // left over makes the quote literal.
+      const bool before_quote = i + run < line.size() && line[i + run] == '"';
+      cur.append(before_quote ? run / 2 : run, '\\');
+      i += run - 1;
+      if (before_quote && run % 2 == 1) {
+        cur.push_back('"');
+        ++i;
+      }
+      in_arg = true;
+    } else if (c == '"') {
+      // Run times differ on "" inside quotes. Here it closes and reopens them, so a writer that
+      // relied on it for a literal quote would not read back.
+      quoted = !quoted;
+      in_arg = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (in_arg) out.push_back(cur);
+      cur.clear();
+      in_arg = false;
+    } else {
+      cur.push_back(c);
+      in_arg = true;
+    }
+  }
+  if (in_arg) out.push_back(cur);
+  return out;
+}
+
+// Reads a PowerShell command of the form & 'exe' 'arg' ... back into its words; a command of any
+// other form gives no words.
+std::vector<std::string> SplitPowerShell(std::string_view command) {
+  if (!command.starts_with("&")) return {};
+  std::vector<std::string> out;
+  size_t i = 1;
+  while (i < command.size()) {
+    if (command.substr(i, 2) != " '") return {};
+    i += 2;
+    std::string cur;
+    bool closed = false;
+    for (; i < command.size() && !closed; ++i) {
+      if (command[i] != '\'') {
+        cur.push_back(command[i]);
+      } else if (i + 1 < command.size() && command[i + 1] == '\'') {
+        cur.push_back(command[++i]);  // a doubled apostrophe stands for one
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) return {};
+    out.push_back(cur);
   }
   return out;
 }
@@ -132,14 +198,25 @@
       {{R"(say "hi")"}, R"("say \"hi\"")"},
       {{R"(a\"b)"}, R"(a\\\"b)"},
       {{R"(\\server\share)"}, R"(\\server\share)"},
+      // A closing quote taken for a literal one would swallow the argument after it.
+      {{R"(C:\my path\)", "next"}, R"("C:\my path\\" next)"},
+      {{R"(two words\\)"}, R"("two words\\\\")"},
+      {{"\""}, R"(\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WindowsCommandLine(c.args), c.want) << c.want;
+  for (const Case& c : cases) {
+    const std::string line = WindowsCommandLine(c.args);
+    EXPECT_EQ(line, c.want) << c.want;
+    EXPECT_EQ(SplitCommandLine(line), c.args) << line;
+  }
 }
 
 TEST(WindowsAutoStart, TheRunValueRunsAHiddenPowerShell) {
   const std::vector<std::string> args = {"--internal-autostart", "--addr", "127.0.0.1:7331"};
   EXPECT_EQ(WindowsPowerShellCommand(R"(C:\Tools\velnor.exe)", args),
             R"(& 'C:\Tools\velnor.exe' '--internal-autostart' '--addr' '127.0.0.1:7331')");
+  EXPECT_EQ(SplitPowerShell(WindowsPowerShellCommand(R"(C:\Tools\velnor.exe)", args)),
+            (std::vector<std::string>{R"(C:\Tools\velnor.exe)", "--internal-autostart", "--addr",
+                                      "127.0.0.1:7331"}));
   // The command holds spaces, so it becomes one double-quoted argument; its backslashes precede
   // ordinary letters and stay single.
   EXPECT_EQ(WindowsAutoStartData(R"(C:\Tools\velnor.exe)", args),
@@ -148,6 +225,8 @@
   // Covers an apostrophe in the path, doubled inside the single quotes, and an empty argument
   // list, which leaves no trailing space.
   EXPECT_EQ(WindowsPowerShellCommand(R"(C:\it's\velnor.exe)", {}), R"(& 'C:\it''s\velnor.exe')");
+  EXPECT_EQ(SplitPowerShell(WindowsPowerShellCommand(R"(C:\it's\velnor.exe)", {})),
+            (std::vector<std::string>{R"(C:\it's\velnor.exe)"}));
   EXPECT_EQ(
       WindowsRunKeyAddArgs("D"),
       (std::vector<std::string>{"add", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)",
@@ -165,5 +244,23 @@
   EXPECT_FALSE(WindowsShellImage("explorer.exe"));
 }
 
+TEST(WindowsAutoStart, EachLayerOfQuotingReadsBackAsItWas) {
+  const std::string exe = R"(C:\Program Files\it's here\velnor.exe)";
+  const std::vector<std::string> args = {"--notify-script", R"(D:\my scripts\o'clock.cmd)",
+                                         "--addr", "127.0.0.1:7331"};
+  const std::string data = WindowsAutoStartData(exe, args);
+  // Outermost is reg.exe's command line, in which the quotes of the data are escaped once more.
+  const std::vector<std::string> reg =
+      SplitCommandLine(WindowsCommandLine(WindowsRunKeyAddArgs(data)));
+  ASSERT_EQ(reg, WindowsRunKeyAddArgs(data));
+  // The data follows /d; at login it is split in its turn, the command being its last word.
+  const std::vector<std::string> shell = SplitCommandLine(reg[7]);
+  ASSERT_EQ(shell.size(), 8u) << data;
+  EXPECT_EQ(shell[6], "-Command");
+  std::vector<std::string> argv = {exe};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_EQ(SplitPowerShell(shell[7]), argv) << shell[7];
+}
+
 }  // namespace
 }  // namespace velnor::platform
